The loop in BM_HashFileAgainstEvpInMemory mixes the two workloads it compares with clock readings and three copies of the same conversion to seconds. It is hard to see what each measured time covers, and easy to pair the wrong readings. Make the timing logic exist once, so the loop shows just the two workloads and their times. The iteration time should be the sum of those two times.

Each iteration currently takes three readings of steady_clock, named start, middle and end. It then derives three durations from them: middle - start for HashFile, end - middle for EVP_Digest, and end - start for SetIterationTime. Each duration repeats the same std::chrono::duration<double> conversion. The reading called middle serves both as the end of the first measurement and as the start of the second, so the calls being measured sit between bookkeeping lines. A swapped pair of readings would still compile and would quietly distort the figures.

I want one small function template that takes a callable, reads the clock before and after a single call, and returns the elapsed seconds. The loop then has one lambda per workload and three short statements that use the results. A helper that only converts a pair of time points would remove the repeated cast, but the loop would still have to pair the readings correctly. Google Benchmark's PauseTiming and ResumeTiming do not fit either, because the loop needs two separate totals, not one timer with gaps. A template parameter is better here than std::function, since it lets the compiler inline the lambda and adds no type-erased call inside the measured interval.

What is measured must stay the same. DoNotOptimize on the HashFile result stays inside the first lambda, so the call is still timed and its result still counts as used. The digest buffer, the length variable, EVP_Digest and DoNotOptimize on the digest all stay inside the second lambda, because today they all run between middle and end. Capturing by reference avoids copying the fixture's bytes. An exception from HashFile still leaves the loop as it does now, because the helper catches nothing.

There is one small difference in the numbers. The loop now reads the clock four times per iteration instead of three, and the iteration time is the sum of the two durations instead of end - start. The short gap between the end of the first measurement and the start of the second therefore belongs to neither. Take a 4096-byte file where hashing the file takes 8 microseconds and the memory pass takes 5. The present lines add 8 and 5 microseconds to fileSeconds and memorySeconds and set an iteration time of 13 microseconds. The new lines give the same three values, apart from clock overhead and floating-point rounding. With a single iteration, file_MBps is 4096 / 0.000008 / 1e6, which is 512, in both cases.

The counter calculation after the loop needs no change, because fileSeconds and memorySeconds keep their meaning and their unit. Exact times vary from run to run, so a test could not usefully pin them down. What is worth checking is that the helper calls its argument exactly once, that the first duration goes to fileSeconds and the second to memorySeconds, and that SetIterationTime receives their per-iteration sum and not the running totals.

@@ -55,24 +55,34 @@
     return fixture;
 }
 
+// The wall time of one call of the work, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_HashFileAgainstEvpInMemory(benchmark::State& state) {
     const Fixture& fixture = FileOf(static_cast<size_t>(state.range(0)));
     DramSel::CarvoskRuntime::HashUtil::HashFile(fixture.path);  // into the page cache
     double fileSeconds = 0;
     double memorySeconds = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(DramSel::CarvoskRuntime::HashUtil::HashFile(fixture.path));
-        const auto middle = Clock::now();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(fixture.bytes.data(), fixture.bytes.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-        const auto end = Clock::now();
-        fileSeconds += std::chrono::duration<double>(middle - start).count();
-        memorySeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double fileTime = SecondsOf([&] {
+            benchmark::DoNotOptimize(DramSel::CarvoskRuntime::HashUtil::HashFile(fixture.path));
+        });
+        const double memoryTime = SecondsOf([&] {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_Digest(fixture.bytes.data(), fixture.bytes.size(), digest, &length, EVP_md5(),
+                       nullptr);
+            benchmark::DoNotOptimize(digest);
+        });
+        fileSeconds += fileTime;
+        memorySeconds += memoryTime;
+        state.SetIterationTime(fileTime + memoryTime);
     }
     const double bytes = static_cast<double>(fixture.bytes.size()) * state.iterations();
     state.counters["file_MBps"] = bytes / fileSeconds / 1e6;
